The clock tests give every finite, nonzero wait limit as a relative one, although the kernel interface also accepts an absolute system time. A host that measured an absolute limit from the start of the wait would go unnoticed. Please cover absolute time-outs on the virtual and the real clock, including one that has already passed, one shared by two threads, one given at DISPATCH_LEVEL, and one that keeps a run from counting as hung. Also pin down system time against microsecond steps, and the order of timers due at the same moment.

The starting point is `relativeMs`, the helper that builds a time-out for these tests. It stores `-ms * 10000` in `QuadPart`, so its result is negative for any positive number of milliseconds. `KeWaitForSingleObject` is declared to take a relative time-out when the value is negative and an absolute one otherwise, with zero reserved for testing the object. With this helper alone, the absolute form never comes up, and that is half of the contract.

The two forms differ in where they are measured from. A relative limit starts when the wait starts. An absolute limit is a point on the clock that `KeQuerySystemTime` reports, so time that passes between computing it and waiting on it must count. A host that treated a positive value as a duration would still return `STATUS_TIMEOUT`, only too late, so the return status alone does not show the mistake. The tests have to check when the wait ended.

I therefore want a second helper beside `relativeMs` that reads the system time and adds the milliseconds in 100 ns units. I call it `absoluteInMs`, with a small `systemTicks` underneath that returns `QuadPart` from `KeQuerySystemTime`. Writing a literal such as 300000 into the time-out would be shorter, but it assumes that the system time is zero when the run begins. The interface only promises 100 ns units since the host clock's epoch, so the tests should not depend on which epoch that is.

The central example is a limit of 30 ms computed at time 0, followed by `advance(10)` and then the wait. `relativeMs(30)` gives -300000, and a wait begun at 10 ms with that value ends at 40000 µs. `absoluteInMs(30)` gives the system time at the start plus 300000, and the same wait must end at 30000 µs. The 10 ms gap makes the two readings give different numbers, which they would not do if the wait began at once.

Waiting a second time with the same absolute value is a cheap way to cover a limit that has already passed. The clock stands at 30000 µs, the limit is that very moment, and the wait must return `STATUS_TIMEOUT` without moving time. A relative wait of 30 ms straight afterwards then ends at 60000 µs, which shows the contrast inside one test. I prefer reusing the value to subtracting something from the current time, because a subtraction near the start of a run could give zero or a negative number, and that would be a different kind of time-out.

A signal before the limit also deserves a check. With a synchronization event set by a timer at 20000 µs and an absolute limit of 50 ms, the first wait succeeds at 20000 µs. The event is then reset by the wait it satisfied, so a second wait on the same limit has to run to 50000 µs. If the limit were measured from the second wait, it would end at 70000 µs instead.

I leave one case out on purpose: an event that is already signalled, waited on with a limit that has passed. The declared contract speaks of the object being signalled or the time-out running out first, and it does not settle which answer applies when both hold on entry. The host probably looks at the object first, but I would rather not fix that in a test on a guess.

Absolute limits rest on the system time, so that needs a check of its own. After `advance(7)`, the reading has to grow by 70000 ticks. After `advanceUs(250)`, `nowUs()` is 7250 and the growth is 72500. After `sleepUs(1500)`, the values are 8750 and 87500. I compare differences for both `KeQuerySystemTime` and `nowTicks`, again to stay independent of the epoch. The odd microsecond amounts would expose rounding to whole milliseconds.

Sharing one limit between threads is the natural use of an absolute time-out. One thread waits at once and another sleeps 10 ms first, both with the same 40 ms limit, and both must record 40000 µs as the end of their wait. With a duration measured from each wait, the late thread would record 50000 µs. Each thread writes its own variable, and the main thread reads them after both joins, so no lock is needed.

Deadlines can also coincide among timers, and the host promises that timers due at the same time run in the order they were set. A timer set at 0 for 5000 µs and another set at 2000 µs for 3000 µs are due together, though their delays differ. The first one also sets a further timer with a delay of 0, which is due at 5000 µs too but was set last. The expected order is therefore 1, 2, 3, all at 5000 µs. Sorting by delay, or running a zero delay ahead of what is queued, would fail.

On the real clock the checks have to be looser. I take the wall time before computing a 30 ms limit, spend 10 ms with `advance`, and require at least 29 ms in total, the same allowance that the `nowUs()` check just above, at 29000, makes. The system time after the wait must be no earlier than 1 ms before the limit. I set no upper bound, since a loaded machine can oversleep by any amount. Waiting again on the passed limit checks only the status for the same reason.

The IRQL check matters here because only a zero time-out merely tests the object. An absolute limit is positive, and a check that looked for negative values alone would let it block at `DISPATCH_LEVEL`. The test computes the limit while still at `PASSIVE_LEVEL`, raises the level, waits, and expects exactly one recorded "wait at DISPATCH_LEVEL" violation. It then lowers the level again, so the run ends in a normal state.

Hang detection has a similar boundary. One thread waiting without limit is no hang as long as another thread has a deadline that will wake it. In the test, a reader waits on an event with a null time-out while the main thread waits 40 ms on an event that nobody sets. The main wait has to time out at 40000 µs with the reader still pending, after which the main thread sets the reader's event and joins it. If the host ignored absolute limits when looking for a hang, the run would stop here. This case needs no death test, because the point is that the process continues.

The remaining piece is the comment at the top, which lists what these tests are about and should name relative and absolute deadlines. The existing helper keeps its behaviour, since the relative cases depend on it and are correct. The tests call only routines that the kernel and host interfaces already declare, so nothing outside the tests needs to change. All the exact times are on the virtual clock, where a wait ends at its deadline and not merely after it.

@@ -1,4 +1,5 @@
-// Virtual and real time, waits, timers, idle, the IRQL check and the hang report.
+// Virtual and real time, relative and absolute deadlines, waits, timers, idle,
+// the IRQL check and the hang report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     return t;
 }
 
+// The clock that absolute time-outs are measured against.
+LONGLONG systemTicks() {
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    return t.QuadPart;
+}
+
+// The point in system time that lies ms from now, wherever the epoch is.
+LARGE_INTEGER absoluteInMs(int64_t ms) {
+    LARGE_INTEGER t;
+    t.QuadPart = systemTicks() + ms * 10000;
+    return t;
+}
+
 TEST(VirtualClock, FiftySecondWaitTimesOutWithoutWallTime) {
     HostRun run(recorded());
     auto wall = std::chrono::steady_clock::now();
@@ -28,6 +43,51 @@
     EXPECT_EQ(nowUs(), 50000u * 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(500));
     EXPECT_TRUE(violations().empty());
+}
+
+TEST(VirtualClock, SystemTimeFollowsStepsOfMicroseconds) {
+    HostRun run(recorded());
+    const LONGLONG system = systemTicks();
+    const int64_t ticks = nowTicks();
+    advance(7);
+    EXPECT_EQ(systemTicks() - system, 70000);
+    advanceUs(250);
+    EXPECT_EQ(nowUs(), 7250u);
+    EXPECT_EQ(systemTicks() - system, 72500);
+    sleepUs(1500);
+    EXPECT_EQ(nowUs(), 8750u);
+    EXPECT_EQ(systemTicks() - system, 87500);
+    EXPECT_EQ(nowTicks() - ticks, 87500);
+}
+
+// An absolute limit counts from when it was computed, not from the wait.
+TEST(VirtualClock, AbsoluteTimeOutIsAPointInTime) {
+    HostRun run(recorded());
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    LARGE_INTEGER t = absoluteInMs(30);
+    advance(10);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(nowUs(), 30000u);
+    // The same limit has run out by now; a relative one starts afresh.
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(nowUs(), 30000u);
+    t = relativeMs(30);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(nowUs(), 60000u);
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST(VirtualClock, AbsoluteTimeOutOutlivesAnEarlierSignal) {
+    HostRun run(recorded());
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    schedule(20000, [&] { KeSetEvent(&e, IO_NO_INCREMENT, FALSE); });
+    LARGE_INTEGER t = absoluteInMs(50);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+    EXPECT_EQ(nowUs(), 20000u);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(nowUs(), 50000u);
 }
 
 TEST(VirtualClock, WaitEndsAtTheSignalFromATimer) {
@@ -89,6 +149,42 @@
     b.join();
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(nowUs(), 30000u);
+}
+
+TEST(VirtualClock, ThreadsSharingAnAbsoluteTimeOutEndTogether) {
+    HostRun run(recorded());
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    LARGE_INTEGER limit = absoluteInMs(40);
+    uint64_t earlyEndedAtUs = 0, lateEndedAtUs = 0;
+    Thread early = spawn("early", [&] {
+        EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &limit), STATUS_TIMEOUT);
+        earlyEndedAtUs = nowUs();
+    });
+    Thread late = spawn("late", [&] {
+        LARGE_INTEGER t = relativeMs(10);
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &limit), STATUS_TIMEOUT);
+        lateEndedAtUs = nowUs();
+    });
+    early.join();
+    late.join();
+    EXPECT_EQ(earlyEndedAtUs, 40000u);
+    EXPECT_EQ(lateEndedAtUs, 40000u);
+}
+
+TEST(VirtualClock, TimersDueTogetherRunInTheOrderTheyWereSet) {
+    HostRun run(recorded());
+    std::vector<std::pair<int, uint64_t>> ran;
+    schedule(5000, [&] {
+        ran.push_back({1, nowUs()});
+        schedule(0, [&] { ran.push_back({3, nowUs()}); });  // due at once, but set last
+    });
+    advance(2);
+    schedule(3000, [&] { ran.push_back({2, nowUs()}); });  // due at 5 ms as well
+    advance(3);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, uint64_t>>{{1, 5000}, {2, 5000}, {3, 5000}}));
+    EXPECT_EQ(nowUs(), 5000u);
 }
 
 // The worker and the timer thread can block inside what they run. New work
@@ -168,6 +264,20 @@
     EXPECT_GE(nowUs(), 29000u);
 }
 
+TEST(RealClock, AbsoluteTimeOutUsesTheWallClock) {
+    HostRun run(recorded(ClockMode::Real));
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    auto wall = std::chrono::steady_clock::now();
+    LARGE_INTEGER t = absoluteInMs(30);
+    advance(10);  // uses up part of the limit before the wait
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(29));
+    EXPECT_GE(systemTicks(), t.QuadPart - 10000);
+    // The limit has passed: waiting on it again times out too.
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+}
+
 // Steps close behind each other share a clock read; a step after a while
 // without one (no wait in between, the thread busy elsewhere) reads it again.
 TEST(RealClock, ARecordAfterAPauseCarriesTheTimeOfItsOwnStep) {
@@ -208,6 +318,20 @@
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, kOther), nullptr);
     EXPECT_TRUE(hasViolation("pool misuse"));
     KfReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(Irql, WaitAtDispatchWithAnAbsoluteTimeOutIsAViolation) {
+    HostRun run(recorded());
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    LARGE_INTEGER t = absoluteInMs(10);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t);
+    EXPECT_TRUE(hasViolation("wait at DISPATCH_LEVEL"));
+    EXPECT_EQ(violations().size(), 1u);
+    KeLowerIrql(old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -256,6 +380,26 @@
                          ::testing::Not(::testing::HasSubstr("went on after the hang"))));
 }
 
+// One thread with a deadline is enough: it can still signal the others.
+TEST(Hang, AnAbsoluteTimeOutKeepsTheRunGoing) {
+    HostRun run(recorded());
+    KEVENT e, neverSet;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    KeInitializeEvent(&neverSet, NotificationEvent, FALSE);
+    NTSTATUS readerStatus = STATUS_PENDING;
+    Thread t = spawn("reader", [&] {
+        readerStatus = KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+    });
+    LARGE_INTEGER limit = absoluteInMs(40);
+    EXPECT_EQ(KeWaitForSingleObject(&neverSet, Executive, KernelMode, FALSE, &limit), STATUS_TIMEOUT);
+    EXPECT_EQ(readerStatus, STATUS_PENDING);
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    t.join();
+    EXPECT_EQ(readerStatus, STATUS_SUCCESS);
+    EXPECT_EQ(nowUs(), 40000u);
+    EXPECT_TRUE(violations().empty());
+}
+
 TEST(Hang, FatalHangStopsTheRunWithTheReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
